The photo information panel shows a photo's type, file size, dimensions and dates, but its copy controls cover just the name and the path. Anyone who wants the dimensions or the creation date in a message has to retype them. Let users right-click the panel to copy a single fact, or all known facts as plain text with one labelled line per fact. A fact the photo lacks should not be copyable and should be left out of the full text. As with the existing copy buttons, the panel should briefly confirm what was copied.

The panel collects everything a user may want to quote about a photo, yet its copy support stops at two texts. `refreshCopyControls` knows a "name" caption and a "path" caption, and `copyPath` takes its text from `PhotoInfoTexts::filePath`. The type, size, dimensions and dates have no route to the clipboard. The gap is in the panel itself, because `copyToClipboard` already accepts any text together with any label.

A context menu is the natural place for these copies. One more button per fact would crowd a narrow column, and a single extra button would not let the user pick one fact. A menu costs no space and can offer what lies under the pointer. The name view offers name, type and file size, each card offers its own value, the location box offers the location, and the rest of the panel offers all seven facts. Every menu ends with an entry that copies the details together.

I describe a fact as a title plus a function that returns its text, and I define the seven facts once in the constructor. The menus and the combined text then draw on one list, so their wording and order cannot drift apart. The function returns an empty string when the photo lacks the fact. That one convention disables the menu entry, blocks the copy and omits the line from the details.

The functions read `m_identifier`, `m_created`, `m_modified` and `m_liveSize` when they are called, not when the menus are installed. This matters because the panel is retargeted instead of rebuilt, so a menu installed at construction has to serve every later photo. The text is also read again when an entry is chosen, since a scan can end or the photo can change while the menu is open. If the fact has vanished by then, the clipboard stays as it is.

The unknown values need care. `PhotoInfoTexts::dimensionsText` and `PhotoInfoTexts::formattedDate` return an em dash when there is nothing to show, which is right on a card and useless on a clipboard. I therefore test the optional value before formatting it, instead of comparing a card's text with a dash. The size gets the same treatment: `m_liveSize` goes through `byteCountText` only when it holds a value.

Line breaks are the second trap. `formattedDate` puts the time on a line of its own, so a creation date appears as "Mar 4, 2024" above "3:07:12 PM". Copied unchanged, it would break the rule of one line per fact. I replace the break with a space and get "Mar 4, 2024 3:07:12 PM". A file name can contain a line break as well, so the combined text passes each value through the same replacement.

I choose a character-by-character replacement over `QString::simplified`, because `simplified` also collapses runs of spaces. A path with two consecutive spaces would then be copied as a path that does not exist. When the name or the location is copied on its own, it is not altered at all, so a pasted path still points at the file.

Take a local photo named beach.jpg whose size is 1200000 bytes and whose dimensions are 4032 by 3024. At present the copy buttons give the name or the path, and the rest has to be typed. With the menu, Copy Dimensions gives "4032 × 3024", and Copy Details includes the lines "Name: beach.jpg", "File Size: 1.2 MB" and "Dimensions: 4032 × 3024" among the others. If the engine has no creation date for the photo, Copy Created is disabled and the details contain no line that starts with "Created".

Each line is assembled with the two-argument form of `arg`, which substitutes both values in one pass. A file called "50%1.jpg" therefore stays intact. Chained calls to `arg` could treat the "%1" in a value as another placeholder.

The menu opens with `popup` and deletes itself on close. `exec` would be shorter, but it runs a nested event loop inside the handler, and the panel may be retargeted or destroyed during that loop. With `popup` the handler returns at once. The menu is a child of the widget that was clicked, so it goes away with that widget, and the connections go with it.

Confirmation needs a place to appear, because a menu is gone by the time the copy happens. Putting "Copied" into a card would hide the value the user is looking at, and it could change the height of a card with two lines. I use the subtitle under "Photo Details" instead. For the lifetime of the flash it reads, for example, "Dimensions copied", and then it returns to "View and manage file information". If the column is so narrow that the standing sentence wraps, the shorter confirmation may take one line less for that moment, which I accept.

The labels of menu copies start with "fact:" followed by the fact's title, so they never match "name", "path" or "path-icon". This follows the idea behind the separate icon label: the confirmation belongs to the control that was used. Copying the name from a menu therefore changes the subtitle and leaves the Copy Name caption alone. `refreshCopyControls` already runs whenever the label changes, so setting the subtitle there covers both the appearance and the expiry. The subtitle is found by object name, which leaves the class declaration as it is.

The menus have to be installed after the build steps, since they attach to `m_nameView`, to the cards and to the box around `m_location`. The name and location texts are selectable blocks that probably bring a text menu of their own. A right-click directly on them would then still show that one, and their facts remain available from the area around them and from the panel's own menu. The cards also get a tooltip, because nothing else on them hints at a menu.

Tests can emit `customContextMenuRequested` on a card or on the panel, look up the menu named "copyMenu" and trigger an entry. They should pin down the clipboard text of a single fact, the order and omissions of the details, and the date on one line. They should also check that an entry for a missing value is disabled, that the subtitle changes and reverts when the scheduled callback runs, and that a retargeted panel copies the facts of the new photo. The viewer's calls to `setIdentifier` and `isRenameFieldFocused` need no change. What still has to be checked is whether the viewer around the panel handles right-clicks itself, because the panel now accepts them.

@@ -5,7 +5,8 @@
  * photo changes, so their handlers read the current identifier at click time. Renaming swaps the
  * name view for the editor, and the panel can be retargeted or destroyed before the engine's
  * rename call returns. Copy actions fill the clipboard and flash a label that refreshCopyControls
- * turns into a confirmation.
+ * turns into a confirmation. Context menus copy single facts, or all known ones as lines of text,
+ * and are confirmed in the line under the panel's title.
  */
 #include "viewer/PhotoInfoPanel.h"
 
@@ -23,11 +24,14 @@
 #include "viewer/SymbolButton.h"
 #include "viewer/TextBadge.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -50,11 +54,115 @@
     };
 }
 
+// Starts the label of every copy made from a context menu; the title of the copied fact follows.
+// No such label equals that of a button or of the path icon, so those keep their captions.
+const QString factLabelPrefix = QStringLiteral("fact:");
+
+// The object name of the line under the panel's title, which confirms the copies of the menus.
+const QString subtitleName = QStringLiteral("panelSubtitle");
+
+// One fact of the photo that a context menu can copy. The text is asked for anew each time, so it
+// is always that of the photo now shown; it is empty when the photo lacks the fact.
+struct Fact {
+    QString title;
+    std::function<QString()> text;
+};
+
+// Puts the text on the clipboard and confirms it under the label.
+using CopyText = std::function<void(const QString& text, const QString& label)>;
+
+// The text with each line break turned into a space. Other white space stays as it is, because
+// runs of spaces are significant in file names and paths.
+QString singleLine(QString text)
+{
+    for (QChar& character : text) {
+        if (character == QLatin1Char('\n') || character == QLatin1Char('\r') || character == QChar::LineSeparator
+            || character == QChar::ParagraphSeparator)
+            character = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The card's date and time on one line. Empty without a date, where the card shows a dash.
+QString dateLine(const std::optional<Date>& date)
+{
+    return date ? singleLine(PhotoInfoTexts::formattedDate(date)) : QString();
+}
+
+// As on the card, but empty without dimensions.
+QString dimensionsLine(const std::optional<std::pair<qint64, qint64>>& dimensions)
+{
+    return dimensions ? PhotoInfoTexts::dimensionsText(dimensions) : QString();
+}
+
+// As on the badge, but empty without a size.
+QString sizeLine(const std::optional<qint64>& size)
+{
+    return size ? byteCountText(*size) : QString();
+}
+
+// The known facts, one "Title: text" line each; the missing ones are left out.
+QString detailsText(const QList<Fact>& facts)
+{
+    QStringList lines;
+    for (const Fact& fact : facts) {
+        const QString text = fact.text();
+        // Both values go into one arg call, so a "%1" in a file name is not taken for a
+        // placeholder.
+        if (!text.isEmpty())
+            lines.append(QStringLiteral("%1: %2").arg(fact.title, singleLine(text)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the line under the panel's title says: the confirmation of a menu's copy while its label is
+// held, the standing description otherwise.
+QString subtitleText(const std::optional<QString>& copiedLabel)
+{
+    if (copiedLabel && copiedLabel->startsWith(factLabelPrefix))
+        return QStringLiteral("%1 copied").arg(copiedLabel->mid(factLabelPrefix.size()));
+    return QStringLiteral("View and manage file information");
+}
+
+// Adds the entry that copies the fact, disabled when the photo lacks it.
+void addCopyAction(QMenu* menu, const Fact& fact, const CopyText& copy)
+{
+    QAction* action = menu->addAction(QStringLiteral("Copy %1").arg(fact.title));
+    action->setEnabled(!fact.text().isEmpty());
+    QObject::connect(action, &QAction::triggered, menu, [fact, copy] {
+        // Read again, because the photo or its facts may have changed while the menu was open.
+        const QString text = fact.text();
+        if (!text.isEmpty())
+            copy(text, factLabelPrefix + fact.title);
+    });
+}
+
+// Gives the widget a context menu that copies each of the offered facts, or the details made of
+// all of them. Children without a menu of their own pass their requests up to it.
+void installCopyMenu(QWidget* target, const QList<Fact>& offered, const QList<Fact>& all, const CopyText& copy)
+{
+    const Fact details{QStringLiteral("Details"), [all] { return detailsText(all); }};
+    target->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(target, &QWidget::customContextMenuRequested, target,
+                     [target, offered, details, copy](const QPoint& position) {
+                         auto* menu = new QMenu(target);
+                         menu->setObjectName(QStringLiteral("copyMenu"));
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         for (const Fact& fact : offered)
+                             addCopyAction(menu, fact, copy);
+                         menu->addSeparator();
+                         addCopyAction(menu, details, copy);
+                         // Not exec: its nested event loop could outlive the panel.
+                         menu->popup(target->mapToGlobal(position));
+                     });
+}
+
 } // namespace
 
 // The copy confirmation's callback uses m_copyPathIcon, which stays null until buildLocation has
 // run, so nothing may flash a label before then. The two callbacks are fixed here for the panel's
-// lifetime; an empty one means that its controls are not created.
+// lifetime; an empty one means that its controls are not created. The copy menus are installed
+// after the build steps, because they belong to widgets which those steps create.
 PhotoInfoPanel::PhotoInfoPanel(const ScreenEnvironment& environment, QString identifier,
                                std::function<void()> onClose, std::function<void()> onDelete, QWidget* parent)
     : QWidget(parent)
@@ -84,6 +192,37 @@
     layout->addWidget(m_note);
     // Takes up the spare height, so the cards stay together at the top of a tall panel.
     layout->addStretch(1);
+    // The facts that can be copied, in the order of the details text. Each reads the engine or the
+    // stored file facts when asked, so the menus need no refresh when the panel is retargeted.
+    const Fact name{QStringLiteral("Name"), [this] { return m_environment.engine.displayName(m_identifier); }};
+    const Fact type{QStringLiteral("Type"), [this] { return m_environment.engine.fileTypeLabel(m_identifier); }};
+    const Fact fileSize{QStringLiteral("File Size"), [this] { return sizeLine(m_liveSize); }};
+    const Fact dimensions{QStringLiteral("Dimensions"),
+                          [this] { return dimensionsLine(m_environment.engine.pixelDimensions(m_identifier)); }};
+    const Fact created{QStringLiteral("Created"), [this] { return dateLine(m_created); }};
+    const Fact modified{QStringLiteral("Modified"), [this] { return dateLine(m_modified); }};
+    const Fact location{QStringLiteral("Location"), [this] {
+                            return PhotoInfoTexts::locationText(
+                                m_identifier, m_environment.engine.locationDescription(m_identifier));
+                        }};
+    const QList<Fact> facts{name, type, fileSize, dimensions, created, modified, location};
+    const CopyText copy = [this](const QString& text, const QString& label) { copyToClipboard(text, label); };
+    // The panel's own menu offers everything; the parts that show certain facts offer just those.
+    installCopyMenu(this, facts, facts, copy);
+    installCopyMenu(m_nameView, {name, type, fileSize}, facts, copy);
+    // The box around the location, so that its margins and the copy icon belong to the menu too.
+    installCopyMenu(m_location->parentWidget(), {location}, facts, copy);
+    const QList<std::pair<InfoCard*, Fact>> cards{
+        {m_dimensions, dimensions},
+        {m_type, type},
+        {m_createdCard, created},
+        {m_modifiedCard, modified},
+    };
+    for (const auto& [card, fact] : cards) {
+        installCopyMenu(card, {fact}, facts, copy);
+        // Nothing else on a card hints at its menu.
+        card->setToolTip(QStringLiteral("Right-click to copy"));
+    }
     // Must follow the build steps, because it writes to the widgets they create: the editor, the
     // badges, the cards, the location and the note.
     loadFileInfo();
@@ -100,8 +239,10 @@
     auto* titles = new QVBoxLayout;
     titles->setSpacing(1);
     titles->addWidget(makeLabel(QStringLiteral("Photo Details"), Fonts::system(14, QFont::Bold), Palette::textPrimary(), this));
-    auto* subtitle = makeLabel(QStringLiteral("View and manage file information"), Fonts::system(10),
-                               Palette::textMuted(), this);
+    // Also the place where copies from the context menus are confirmed; refreshCopyControls finds
+    // it by its name.
+    auto* subtitle = makeLabel(subtitleText(std::nullopt), Fonts::system(10), Palette::textMuted(), this);
+    subtitle->setObjectName(subtitleName);
     subtitle->setWordWrap(true);
     titles->addWidget(subtitle);
     row->addLayout(titles, 1);
@@ -238,7 +379,8 @@
 }
 
 // Keeps the dates and the size in members, so that refreshFacts can run on every scan change
-// without reading them again. Both stay empty when the engine has no value.
+// without reading them again and the context menus copy the values that are shown. Both stay empty
+// when the engine has no value.
 void PhotoInfoPanel::loadFileInfo()
 {
     // Another photo, or this one renamed: an open editor and its message go.
@@ -362,9 +504,12 @@
 
 // Derives the captions from the label that m_copied holds, both when a confirmation appears and
 // when it expires. A button that this kind of photo lacks comes back from value() as null and is
-// skipped.
+// skipped. A copy from a context menu has no control left to confirm on, so the line under the
+// panel's title names the copied fact instead.
 void PhotoInfoPanel::refreshCopyControls()
 {
+    if (auto* subtitle = findChild<QLabel*>(subtitleName))
+        subtitle->setText(subtitleText(m_copied.label()));
     if (auto* name = m_buttons.value(Action::copyName))
         name->setText(m_copied.shows(QStringLiteral("name")) ? QStringLiteral("Copied") : QStringLiteral("Copy Name"));
     if (auto* path = m_buttons.value(Action::copyPath))
@@ -461,6 +606,8 @@
         copyToClipboard(*path, label);
 }
 
+// Every copy ends here, whether a button, the path icon or a context menu asked for it. The label
+// decides where refreshCopyControls shows the confirmation.
 void PhotoInfoPanel::copyToClipboard(const QString& text, const QString& label)
 {
     QClipboard* clipboard = QGuiApplication::clipboard();
